The standalone effect tests hear the kick's delay at one note value and one tempo: an eighth at 120 BPM, with the echo expected 11025 samples after the hit. A delay stuck at that length would pass, even if it took no notice of the time setting or of the transport's tempo. Please also cover a dotted eighth at 120 BPM and an eighth at 90 BPM, each with the echo expected at its own place. The existing checks on the eighth at 120 BPM must stay as strict as they are, and the other effects must still be tested at 120 BPM.

The delay row, "KickDelay", sets `ParamIds::delayTime` to 3, which is 1/8, and expects the echo within 64 samples of 11025. That is the only delay length tested here. 11025 samples is 250 ms at 44100 Hz, so a delay line hard-wired to 250 ms satisfies every check in the row. The row proves that an echo exists and is clean, but not that its distance comes from the note value or from the tempo.

Two more rows close this gap, each varying one input. A dotted eighth at 120 BPM changes only the note value. It lasts three quarters of a beat, or 16537.5 samples. An eighth at 90 BPM changes only the tempo. A beat there is 44100 * 60 / 90 = 29400 samples, so the echo belongs at 14700. If one of these rows fails while "KickDelay" passes, the failure points at the input that the delay ignores. Choice 4 of the delay time is "1/8.", which is also the effects section's default.

The tempo has to come from somewhere. The processor has a public `standaloneBpm` atomic, which the message thread writes and the audio thread reads, and the delay and reverb returns are computed with the block's tempo. So an `EffectCase` can carry a tempo, and the test stores it before the dry take. Both takes then run at the same tempo. The field goes last in the struct with a default of 120.0, so the existing rows need no change and still run at the processor's own default.

The tempo must not exceed 120 BPM, because the measuring windows assume that no second hit arrives before `kBeforeNext`, which is 21500. At 120 BPM the next hit comes at 22050 samples, and at 90 BPM it comes at 29400, so a slower tempo only adds room. At 160 BPM it would come at about 16538, inside the window where the dry take must be exactly silent. I could scale the windows with the tempo, but that would complicate every row for no gain here. I state the limit beside the new field instead. The comments on `kTakeLength`, `kBeforeNext` and `recordFromTheDownbeat` speak of a take that reaches the next beat, which holds only at 120 BPM, so they need correcting too.

All three delay rows want the same measurements: a silent dry take after the hit, the place where the echo starts, and its level against the hit. I move these into one helper, `expectEchoAt`, which takes the expected start. For 11025 it measures exactly what the row measures today: the first sample above 1.0e-3 from `kHitEnds` on, a tolerance of 64, and a peak above a tenth of the hit between 512 samples before the start and 4000 after it. For the latest start, 16537, that level window ends at 20537, still inside the take of 22050 samples.

The check that nothing follows the echo stays in the "KickDelay" row alone. It looks from 8000 samples after the echo's start up to 21500. For 11025 that is the range from 19025 to 21500. For 14700 and 16537 the range would start at 22700 and 24537, past its own end, so `peak` would return 0 and the check would always pass. Putting it in the helper would suggest coverage that the two later echoes do not have.

Consider a delay that always waits 11025 samples. Today the only delay row finds the echo at 11025 and passes. With the new rows, the same delay is 5512 samples away from 16537 and 3675 away from 14700, far outside the tolerance of 64, so both fail. A correct delay puts the dotted echo at about 16537 or 16538, and either value passes.

The search for the echo starts at `kHitEnds`, 9000, and all three expected starts lie beyond it. Finding the first loud sample near the expected place therefore also shows that no earlier echo sounds between the end of the hit and that place. The new rows keep `delayFeedback` at 0 and the lane's send at 1, like the existing one, so only the delay length differs between them. They are ordinary rows of `effectCases`, so they go through the same dry and wet takes on both channels.

@@ -12,9 +12,10 @@
 using namespace SignalChecks;
 
 constexpr int kPeriod = StandaloneRig::kPeriod;
-constexpr int kTakeLength = StandaloneRig::kSampleRate / 2; // the downbeat's hit up to the next beat
+constexpr int kTakeLength = StandaloneRig::kSampleRate / 2; // the downbeat's hit and one beat at 120 BPM
 constexpr int kHitEnds = 9000;    // the kick, cut to 10 % of its 1.74 s (7700 samples), has ended well before this
-constexpr int kBeforeNext = 21500; // the next hit comes at one beat, 22050 samples, or the period after it
+constexpr int kBeforeNext = 21500; // the next hit comes at one beat, 22050 samples at 120 BPM and later at a
+                                   // slower tempo, or the period after it
 
 struct Take
 {
@@ -27,6 +28,7 @@
     const char* name;
     std::vector<std::pair<juce::String, float>> settings;
     std::function<void (const float* dry, const float* wet)> expectHeard;
+    double bpm = 120.0; // of both takes; no faster, or the next hit comes before kBeforeNext
 };
 
 void PrintTo (const EffectCase& effect, std::ostream* out) { *out << effect.name; }
@@ -44,6 +46,18 @@
     expectNoTail (wet, what);
 }
 
+/** The hit's echo starts `start` samples after it, where the dry take is silent, and nothing sounds between. */
+void expectEchoAt (const float* dry, const float* wet, int start)
+{
+    const auto echo = firstAbove (wet, kHitEnds, kBeforeNext, 1.0e-3f);
+    const auto echoLevel = peak (wet, start - kPeriod, start + 4000);
+    const auto hitLevel = peak (dry, 0, kHitEnds);
+    std::cout << "delay: echo at " << echo << ", level " << echoLevel / hitLevel << " of the hit" << std::endl;
+    EXPECT_EQ (peak (dry, kHitEnds, kBeforeNext), 0.0f);
+    EXPECT_NEAR ((double) echo, (double) start, 64.0);
+    EXPECT_GT (echoLevel, 0.1f * hitLevel);
+}
+
 const EffectCase effectCases[] = {
     { "KickDrive", { { DrumLanes::paramId (DrumLanes::kick, LaneSuffix::drive), 1.0f } },
       [] (const float* dry, const float* wet) { expectWaveformChanged (dry, wet, "the lane drive"); } },
@@ -55,16 +69,23 @@
         { ParamIds::delayFeedback, 0.0f } },
       [] (const float* dry, const float* wet)
       {
-          // An eighth at 120 BPM: the echo starts 11025 samples after the hit, where the dry take is silent.
-          const auto echo = firstAbove (wet, kHitEnds, kBeforeNext, 1.0e-3f);
-          const auto echoLevel = peak (wet, 11025 - kPeriod, 11025 + 4000);
-          const auto hitLevel = peak (dry, 0, kHitEnds);
-          std::cout << "delay: echo at " << echo << ", level " << echoLevel / hitLevel << " of the hit" << std::endl;
-          EXPECT_EQ (peak (dry, kHitEnds, kBeforeNext), 0.0f);
-          EXPECT_NEAR ((double) echo, 11025.0, 64.0);
-          EXPECT_GT (echoLevel, 0.1f * hitLevel);
+          // An eighth at 120 BPM is 11025 samples: this echo ends early enough to hear that no other follows.
+          expectEchoAt (dry, wet, 11025);
           EXPECT_LT (peak (wet, 11025 + 8000, kBeforeNext), 1.0e-3f) << "no feedback was asked for";
       } },
+    { "KickDelayDotted",
+      { { DrumLanes::paramId (DrumLanes::kick, LaneSuffix::delaySend), 1.0f },
+        { ParamIds::delayTime, 4.0f /* 1/8. */ },
+        { ParamIds::delayFeedback, 0.0f } },
+      // Three quarters of a beat at 120 BPM: 16537.5 samples.
+      [] (const float* dry, const float* wet) { expectEchoAt (dry, wet, 16537); } },
+    { "KickDelayAt90Bpm",
+      { { DrumLanes::paramId (DrumLanes::kick, LaneSuffix::delaySend), 1.0f },
+        { ParamIds::delayTime, 3.0f /* 1/8 */ },
+        { ParamIds::delayFeedback, 0.0f } },
+      // Half a beat of 29400 samples.
+      [] (const float* dry, const float* wet) { expectEchoAt (dry, wet, 14700); },
+      90.0 },
     { "KickReverb", { { DrumLanes::paramId (DrumLanes::kick, LaneSuffix::verbSend), 1.0f } },
       [] (const float* dry, const float* wet)
       {
@@ -92,7 +113,7 @@
 class EveryEffectIsHeard : public StandaloneOnJack, public ::testing::WithParamInterface<EffectCase>
 {
 protected:
-    /** Starts the transport, records from the downbeat's block to the next beat and stops again. */
+    /** Starts the transport, records kTakeLength samples from the downbeat's block on and stops again. */
     void recordFromTheDownbeat (Take& take)
     {
         const auto start = rig.setPlaying (true);
@@ -115,6 +136,7 @@
 TEST_P (EveryEffectIsHeard, InTheStandalone)
 {
     const auto& effect = GetParam();
+    rig.processor().standaloneBpm.store (effect.bpm);
     rig.writeLanePattern (0, { 0, 4, 8, 12 });
     rig.shortenLaneSample (0, 10.0f);
 
